On the 3D card, two translucent boxes of the manager page that overlap come out wrong. Where the second box lies on the first, the shared area stays in the page as solid pixels and hides the scene, while the rest of both boxes is see-through. A box placed wholly inside another is solid over its whole area. The shared area should show the scene through both boxes, as it does when a box lies over clear page. Text and pictures drawn on the boxes, or already in the page beneath them, must still stay in the page.

The manager page's boxes are handled in two steps. R3D_ManagerBlendBox blends a box into the 8-bit page and notes which pixels it took from clear. R3D_EndManagerBoxes later turns the pixels that still show the box back to CLEARPIXEL, so that the driver's translucent quad is what the player sees there. A pixel that is not turned back stays in the page as an ordinary opaque pixel.

The fault lies in what counts as see-through when a box is added. The present code sets wasclear only where the page holds index 255 at that moment. If an earlier box has already been blended there, the pixel holds that box's index instead, so the new box treats it as if it were a picture or text. Nothing is behind that pixel except the scene, but the code has no way to tell.

The second half of the fault is in R3D_EndManagerBoxes. It compares each pixel with the single over index of the box it is looping over. In an overlap the first box finds the second box's index and concludes that something was drawn on it. The second box finds wasclear unset and skips the pixel as well. Neither box clears it, so the overlap remains solid.

Take a first box that turns clear pixels into index 40, and a second box that turns index 40 into 90 and clear pixels into 70. Under the present lines the first box has over 40 and wasclear 1 in the overlap, and the second has over 70 and wasclear 0 there. At the end the overlap holds 90. The first box rejects it because 90 is not 40, and the second rejects it because wasclear is 0, so 90 stays in the page.

If the second box lies wholly inside the first, it finds no clear pixel at all. Its over then keeps the starting value of 255, and R3D_EndManagerBoxes has nothing to restore for it. The whole inner box is therefore solid. This is the more visible form of the problem, because a highlighted row inside a larger translucent panel is a natural thing to draw.

One index per box cannot describe this. In the example the second box legitimately produces both 70 and 90, depending on what lay beneath. So I replace over and wasclear with one array, made, which stores for each pixel the index the box left there. It holds CLEARPIXEL where the box covered a picture or text. That value is free to serve as the marker, because a pixel that really ends up at 255 is already clear and needs no record.

The rule for see-through then goes into one helper, scenethrough. A clear pixel qualifies at once. Otherwise the newest box that covers the pixel decides: the scene shows through if the pixel still holds the index which that box made of it. The newest box is the right one to ask because its blend came last, and any other index means that something was drawn afterwards.

R3D_ManagerBlendBox asks this before it blends, while the new box is not yet in managerBoxes, so the answer concerns only the earlier boxes. After fillrectalpha it reads back the pixels that qualified and stores their indices. In the example, the overlap holds 40 when the second box arrives, the first box has 40 in made, and the pixel qualifies. The second box then records 90 there and 70 over the part that was clear.

R3D_EndManagerBoxes uses the same helper. At an overlap pixel holding 90, the newest covering box is the second one, its record is 90, and the pixel is cleared. When the loop reaches that pixel again for the second box it is already 255, and filling it with CLEARPIXEL again changes nothing. The same reasoning extends to three or more boxes on top of each other, because each one builds on the record of the one before.

Text needs care in both orders. If text is drawn on the first box and the second box is then laid over it, the text pixel holds neither 255 nor the first box's index, so it does not qualify. The second box records CLEARPIXEL for it, and the blended text stays in the page. Text drawn after both boxes no longer matches the second box's record and stays too. Text whose index happens to equal the recorded one is still taken for the box, which the present comparison with over does as well.

I considered leaving the pixel data alone and giving the second box wasclear wherever it overlaps an earlier box. That would mark text on the first box as see-through as well, and the single over value would still fail to match both indices. Clearing the overlap before the second blend is no better, because the text's smoothed edges are drawn over the colour in the page, and that colour should include both boxes as it does in software.

R3D_ManagerClearBox also builds ManagerBox values, so its four parts have to drop the over argument. Those parts carry no pixel record today and carry none afterwards. The helper therefore has to pass over a box whose made is empty before it computes an offset, otherwise a box added after such a cut would index an empty vector. The notice code calls R3D_EndManagerBoxes and R3D_ManagerClearBox, and the comment there still asks for that order, with its reason reworded.

The cost is modest. The helper walks back through managerBoxes only for pixels that are not clear, and it stops at the first box with a record that covers the pixel. A page probably holds few enough boxes for this not to matter. A mask for the whole page would avoid the walk, but it would have to be kept in step with each box, each cut and the start of each frame, which is more state than the problem deserves.

A test should blend two partly overlapping boxes into a clear page, call R3D_EndManagerBoxes, and expect index 255 over both, including the overlap. A second case should place one box wholly inside the other. A third should draw an opaque pixel on the first box before the second is added and another after it, choosing indices that differ from what the boxes produce, and expect both to survive. A lone box over a partly filled page should also be pinned: its untouched pixels over clear page return to 255, and the filled ones do not.

@@ -364,9 +364,17 @@
 // the page first and later drawn by the driver over the scene.
 struct ManagerBox {
     int x0, y0, x1, y1;
-    uint32_t argb;                 // the alpha byte is the level
-    uint32_t over;                 // the index the box made of a clear pixel
-    std::vector<uint8_t> wasclear; // per pixel of the box
+    uint32_t argb; // the alpha byte is the level
+    // Per pixel of the box, row by row: the index the box made where the scene shows through the
+    // page, CLEARPIXEL where it covered a picture or text. Empty in the parts that
+    // R3D_ManagerClearBox leaves of a box.
+    std::vector<uint8_t> made;
+
+    bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The place of page pixel (x, y) in made; the box must cover it.
+    size_t offset(int x, int y) const {
+        return size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0);
+    }
 };
 std::vector<ManagerBox> managerBoxes;
 constexpr uint32_t CLEARPIXEL = 255; // the manager page's keyed-out index
@@ -386,6 +394,21 @@
     managerBoxes.clear();
 }
 
+// Tells whether only boxes, or nothing at all, lie between the viewer and the scene at page pixel
+// (x, y). A clear pixel qualifies; any other does while it still holds the index that the newest
+// box over it made there. Another index means that something was drawn on that box, and a record
+// of CLEARPIXEL that the box itself covered a picture or text.
+bool scenethrough(int x, int y) {
+    const uint32_t index = readpixel(x, y) & 255;
+    if (index == CLEARPIXEL) return true;
+    for (size_t i = managerBoxes.size(); i-- > 0;) {
+        const ManagerBox &b = managerBoxes[i];
+        if (b.made.empty() || !b.covers(x, y)) continue;
+        return index == b.made[b.offset(x, y)];
+    }
+    return false;
+}
+
 } // namespace
 
 void R3D_BeginManagerBoxes() { managerBoxes.clear(); }
@@ -396,44 +419,45 @@
     // columns 600 to 639. An empty box or a level of 0 or less is dropped, and levels above 255
     // count as 255.
     ManagerBox b{std::max<int>(x, win.minx), std::max<int>(y, win.miny),
-                 std::min<int>(x + w, win.maxx), std::min<int>(y + h, win.maxy), 0, 0, {}};
+                 std::min<int>(x + w, win.maxx), std::min<int>(y + h, win.maxy), 0, {}};
     if (b.x0 >= b.x1 || b.y0 >= b.y1 || level <= 0) return;
     b.argb = (argb & 0xffffffu) | uint32_t(std::min(level, 255)) << 24;
-    // Blended into the page as in software, so that what is drawn over it (the text's
-    // smoothed edges) is drawn over its colour; the pixels it took from clear are noted.
-    b.wasclear.resize(size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0));
+    // Noted before the blend changes the page: the pixels where the scene shows through, be they
+    // clear or covered by earlier boxes alone.
+    const size_t pixels = size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0);
+    std::vector<uint8_t> through(pixels);
     for (int row = b.y0; row < b.y1; row++)
         for (int at = b.x0; at < b.x1; at++)
-            b.wasclear[size_t(row - b.y0) * size_t(b.x1 - b.x0) + size_t(at - b.x0)] =
-                (readpixel(at, row) & 255) == CLEARPIXEL;
+            through[b.offset(at, row)] = scenethrough(at, row) ? 1 : 0;
+    // Blended into the page as in software, so that what is drawn over it (the text's
+    // smoothed edges) is drawn over its colour.
     fillrectalpha(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, b.argb);
-    // Finds the index that the blend made of a clear pixel, from the first such pixel whose index
-    // changed; in a box 10 wide, i = 23 is column 3 of row 2. If none was clear, over stays at 255
-    // and R3D_EndManagerBoxes has nothing to restore.
-    b.over = CLEARPIXEL;
-    for (size_t i = 0; i < b.wasclear.size() && b.over == CLEARPIXEL; i++)
-        if (b.wasclear[i])
-            b.over = readpixel(b.x0 + int(i % size_t(b.x1 - b.x0)), b.y0 + int(i / size_t(b.x1 - b.x0))) & 255;
+    // The index is kept for each pixel, since the blend makes one index of a clear pixel and
+    // another of a pixel that an earlier box has coloured.
+    b.made.assign(pixels, uint8_t(CLEARPIXEL));
+    for (int row = b.y0; row < b.y1; row++)
+        for (int at = b.x0; at < b.x1; at++)
+            if (through[b.offset(at, row)])
+                b.made[b.offset(at, row)] = uint8_t(readpixel(at, row) & 255);
     managerBoxes.push_back(std::move(b));
 }
 
-// Call this once the text over the boxes is drawn. A pixel that no longer holds the box's index
-// has been drawn on and stays in the page.
+// Call this once the text over the boxes is drawn. A pixel that no longer holds the index of the
+// newest box over it has been drawn on and stays in the page.
 void R3D_EndManagerBoxes() {
-    // Where the box still shows over what was clear, the page is clear again: the driver
-    // draws the box there, blended over the scene.
+    // Where only boxes lie over the scene, the page is clear again: the driver draws those
+    // boxes there, blended over the scene. A pixel under several boxes is cleared at the first
+    // of them and is merely filled again at the others.
     resetcliprect();
     for (const ManagerBox &b : managerBoxes)
         for (int row = b.y0; row < b.y1; row++)
             for (int at = b.x0; at < b.x1; at++)
-                if (b.wasclear[size_t(row - b.y0) * size_t(b.x1 - b.x0) + size_t(at - b.x0)] &&
-                    (readpixel(at, row) & 255) == b.over)
-                    fillrect(at, row, 1, 1, CLEARPIXEL);
+                if (scenethrough(at, row)) fillrect(at, row, 1, 1, CLEARPIXEL);
 }
 
 // Cuts a rectangle out of the page and of the boxes noted so far. It belongs after
-// R3D_EndManagerBoxes, because the remaining parts carry no wasclear, which that function indexes
-// for every pixel.
+// R3D_EndManagerBoxes, because the remaining parts carry no record of their pixels, without which
+// that function would leave them solid in the page.
 void R3D_ManagerClearBox(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     resetcliprect();
@@ -449,10 +473,10 @@
         const int top = std::max(b.y0, y), foot = std::min(b.y1, y1);
         // A box from 0 to 100 both ways, cut from 40 to 60, leaves full-width strips above and
         // below and two 40 by 20 pieces at the sides. Parts without area are dropped below.
-        const ManagerBox parts[4] = {{b.x0, b.y0, b.x1, top, b.argb, b.over, {}},
-                                     {b.x0, foot, b.x1, b.y1, b.argb, b.over, {}},
-                                     {b.x0, top, std::max(b.x0, x), foot, b.argb, b.over, {}},
-                                     {std::min(b.x1, x1), top, b.x1, foot, b.argb, b.over, {}}};
+        const ManagerBox parts[4] = {{b.x0, b.y0, b.x1, top, b.argb, {}},
+                                     {b.x0, foot, b.x1, b.y1, b.argb, {}},
+                                     {b.x0, top, std::max(b.x0, x), foot, b.argb, {}},
+                                     {std::min(b.x1, x1), top, b.x1, foot, b.argb, {}}};
         for (const ManagerBox &p : parts)
             if (p.x0 < p.x1 && p.y0 < p.y1) kept.push_back(p);
     }
